A TCP or TLS attempt must report its result once, and the probe does not hold to that at its edges. While an attempt is being wrapped up it still counts as running, so an abort or socket event arriving then can end it a second time. An exception from starting the TLS handshake or from the certificate check escapes instead of failing the attempt. An exception from the connect after the result is out still writes to the finished attempt. Please make such attempts end once, with a failure and reason where something was thrown, so the engine is not left waiting or called twice.

The contract in `Probe` is strict: `done` is called exactly once, `lines` stays valid until then, and no failure of the attempt escapes as an exception. `finish` is where that promise is kept, and its entry test on `m_done` is meant to make it idempotent. The weakness is the order of its steps. `m_done` stays set while the certificate check's `judge` runs and while `WSocket1.Close()` runs, and it is cleared just before the call to Done. Both of those steps call out of the probe, since `judge` receives the caller's `ProbeLines` and `Close` belongs to the socket layer.

Take `finish(true)` on a TLS attempt, and suppose an abort comes back in while `judge` is writing a line. Today the nested `finish(false)` passes the entry test, judges the certificate a second time, closes the socket and calls Done with false. The outer call then goes on, moves an empty `m_done` into `done` and calls it, which throws `std::bad_function_call`. If the nested Done has already started the next attempt, it is worse: the outer call closes that attempt's socket and reports what its own `judge` returned to the new Done. With Done taken at the top, the nested `finish(false)` returns at once, and the outer call reports true once, provided `judge` returns true.

I do not know of a path in the engine that aborts from inside a line today, so this is a latent fault. A separate "finishing" flag would also close it, but it would need a new member and a second condition beside `m_done`. `m_done` already means that an attempt is under way, so clearing it earlier is enough, and the existing tests on it then cover the closing phase too. The reason for moving Done out before the call still holds: a callback that starts the next attempt sets a fresh `m_done`, and nothing in `finish` touches it afterwards.

Taking Done early has one consequence to handle. If `judge` throws after that point, the local `done` is destroyed during unwinding and nobody can end the attempt any more. Today `m_done` at least stays set in that case, although the timer is already stopped. I therefore catch a `std::exception` around `judge`, set `ok` to false and keep a short form of its text as the reason. A certificate that could not be judged must not count as a pass, so false is the right result even when the handshake itself succeeded.

The call to `StartTls` has a related problem. `TWSocket` documents that failures raise `ESocketException` when no `OnError` handler is attached, yet this call stands outside any `try`. If it throws, `m_handshaking` stays true and the exception leaves `connected`. The socket layer then probably aborts the connection by itself. With a time-out of 3000 ms, the attempt would sit until the restarted deadline fires and would most likely be reported as timed out, although the cause was known at once. With the new lines the attempt fails straight away, with `shortReason` of the text as its reason, and the full text goes through `failWith`, as it does for a failed connect.

The catch block in `connect` needs the opposite care. The `try` there also covers whatever runs inside `WSocket1.Connect()`, which can include the handler that ends the attempt if the socket reports a refusal synchronously. Anything thrown after that point lands in the catch block today, replaces `m_reason` and goes on to `failWith` with lines that the contract no longer guarantees. Returning when `m_done` is empty keeps the reason already reported. The new catch around `StartTls` has the same test for the same reason.

The test on `m_done` in those catch blocks tells whether some attempt is under way, not which one. Telling two attempts apart would take an attempt number in the class, and I see no need for that here. The ordinary paths keep their sequence: the timer stops, the look-up is cancelled, the check judges, the socket closes and Done runs last.

A test should use a `ProbeLines` that calls `abort` from `activity` while the certificate's expiry line is written, and expect one Done call and one such line. A second test can let `activity` throw at that same line and expect Done with false and a reason taken from the exception's text. A third should start the next attempt from inside Done and check that it runs to its own result. Making `StartTls` throw probably needs a stand-in for the socket, so I would leave that path to review unless one exists.

@@ -2,9 +2,10 @@
  * Runs one connect attempt per start call: a background look-up when the IP text is a name, then a
  * socket connect to the resulting addresses, and for TLS a handshake, all bounded by the deadline
  * timer that startDeadline arms. Every ending (time-out, look-up error, socket error, handshake
- * end, abort) comes to finish, which stops the timer, cancels the look-up, lets the certificate
- * check judge, closes the socket and calls the stored Done once. A set m_done marks an attempt
- * under way: the handlers test it and drop events that come after the attempt ended.
+ * end, abort) comes to finish, which takes the stored Done, stops the timer, cancels the look-up,
+ * lets the certificate check judge, closes the socket and calls that Done once. A set m_done marks
+ * an attempt under way: the handlers test it and drop events that come after the attempt ended or
+ * while finish is ending it.
  */
 #include "monitor/core/TcpProbe.h"
 
@@ -136,6 +137,10 @@
         WSocket1.SetConnectTimeout(static_cast<int>(std::max<long long>(m_timeOut - spent.count(), 1)));
         WSocket1.Connect();
     } catch (const std::exception& e) {
+        // Connect may have reported the attempt's end already: its reason then stands, and its
+        // lines may be gone.
+        if (!m_done)
+            return;
         // An exception from the socket setup ends the attempt: the short form becomes the reason,
         // and the full text goes to the pane.
         m_reason = shortReason(e.what());
@@ -162,7 +167,15 @@
     // The deadline restarts, so a TLS attempt may take up to twice the time-out: with 3000 ms, up
     // to 3000 ms to connect and then 3000 ms to complete the handshake.
     startDeadline();
-    WSocket1.StartTls(m_tls);
+    try {
+        WSocket1.StartTls(m_tls);
+    } catch (const std::exception& e) {
+        // A handshake that cannot be started ends the attempt now instead of at the deadline.
+        if (!m_done)
+            return;
+        m_reason = shortReason(e.what());
+        failWith(e.what());
+    }
 }
 
 void TcpProbe::failWith(const std::string& message)
@@ -183,21 +196,29 @@
 {
     if (!m_done)
         return;
+    // Done is moved out and m_done cleared before anything below calls out of the probe: an abort
+    // or a socket event that comes back in from there finds no attempt under way, and a callback
+    // that starts the next attempt at once keeps the fresh m_done it sets.
+    Done done = std::move(m_done);
+    m_done = nullptr;
     m_deadline.stop();
     // Stopping the timer and cancelling the look-up keeps either from firing into a later attempt.
     m_resolver.cancel();
     m_handshaking = false;
-    if (m_certificate)
-        ok = m_certificate->judge(ok, m_attempt, *m_lines, m_reason);
+    if (m_certificate) {
+        try {
+            ok = m_certificate->judge(ok, m_attempt, *m_lines, m_reason);
+        } catch (const std::exception& e) {
+            // A certificate that could not be judged fails the attempt; Done still follows.
+            ok = false;
+            m_reason = shortReason(e.what());
+        }
+    }
     try {
         WSocket1.Close();
     } catch (const std::exception&) {
         // The connection is dropped whatever the close reports.
     }
-    // Done is moved out and m_done cleared before the call, so a callback that starts the next
-    // attempt at once keeps the fresh m_done it sets.
-    Done done = std::move(m_done);
-    m_done = nullptr;
     done(ok);
 }
 
